The idle-read scenario in the ring room tests fills the room kept for waits, sees the surplus wait, and then cancels everything at once. For reads of silent clients, it therefore never shows what becomes of a waiting surplus while other reads stay in flight. Please cover that. Cancelling reads that still wait for room must end them without disturbing the others. When reads in flight end, the waiting ones must start, including a read whose client has already sent its byte. A surplus that got stuck would look like a dead connection.

The idle-read scenario ends by recording `waiting_beyond` and `file_io_beyond_room`. It then calls `idle->scope.cancel()`, awaits every group and returns. So it observes the loop when the room for waits is overfull, and once more when nothing is left. The states in between are not observed: some reads gone, others still in flight, and others still queued.

Those states matter for a server. Clients disconnect one at a time, and the reads queued behind them have to take over the room they leave. A time limit can also hit a read that has not started yet. The reactor header promises both behaviours: a queued operation that is cancelled leaves the queue and completes with `-ECANCELED` at once, and queued operations start in order as room comes back. I want a test that holds the loop to this for operations of kind `kWaits`.

The existing helpers stand in the way. `IdleReads` has one `CancelScope` for all its groups, which is fine, because I can use several `IdleReads` objects to cancel parts separately. The obstacle is `add_idle_reads`. It compares a count taken from the whole loop, waits in flight plus operations waiting, with `out->started`, which counts only the reads of one `IdleReads`. With a single object the two sides agree. With several objects they do not.

An example shows how badly this goes. Suppose 49,152 reads from two other objects are in flight, which is exactly `kWaitingEntries`, and I add 100 through a fresh `IdleReads`. Under the present condition `started` is 100, and 49,152 is not below 100, so the loop ends without a single sleep. A spawned task first runs at the loop's next turn, so none of the 100 reads exists yet, and a look at `ops_waiting()` at that point gives 0.

The remedy is to measure growth instead of a total. `add_idle_reads` takes the pending count before it spawns the group, adds `n`, and sleeps until the loop has reached that number. In the example the target becomes 49,252, so the function returns only after all 100 reads are queued. This relies on no other wait ending in the meantime, and I state that in its comment. The existing scenario satisfies it, because it awaits its file I/O and its busy read before it adds more. The `started` member then has no purpose and goes away.

I considered giving each group inside one `IdleReads` its own scope. That would mean an index or a handle for every group, and separate counters to tell which reads ended. Separate objects already give me a scope, a `cancelled` count and a `wrong` count each, so the existing struct is the right unit. Cancelling an object and awaiting its groups becomes a small function, `end_idle_reads`, which the existing scenario uses for its last step too.

The new scenario has five groups. `leaving`, with 500 reads, and `staying`, with the remaining 48,652, fill the room exactly. After them come `ahead`, `dropped` and `behind`, with 100 reads each, and all 300 have to wait. The first observation is therefore 49,152 waits in flight and 300 operations waiting. It confirms the starting position, without which the later numbers would mean little.

Then `dropped` is cancelled. I place it between two other waiting groups on purpose, because the queue is a linked list, and removing entries from its middle is where a mistake in the links would lose a neighbour. Afterwards 200 operations must still wait, and the number in flight must still be 49,152. If the loop had touched an operation in flight to serve this cancellation, or had started something without room, one of the two figures would differ.

Next, a read of a socket that already holds a byte is spawned. With room to spare it would end almost immediately. Here it has to queue, so the waiting count becomes 201. I like this case because the idle reads can only end with `ECANCELED`, while this one must return real data after it has been through the queue. It reuses `busy_read_ends`, whose `kHeldUp` limit turns a lost read into a failed check rather than a hang.

Ending `leaving` gives back 500 places, which is more than the 201 operations need. All of them should start, the busy read should get its byte and finish, and the waits in flight should settle at 49,152 minus 500 plus 200, which is 48,852. The scenario also adds up the `cancelled` counts of `staying`, `ahead` and `behind` at this point. That sum must be 0, since nobody has cancelled them yet.

I do not assume that the surplus has started by the time the last read of `leaving` is joined. Whether the loop starts queued operations before or after it resumes that waiter is its own affair, and probably depends on how completions are batched. So a helper polls `ops_waiting()` every millisecond until it equals the expected number, and gives up after `kHeldUp`. I use an explicit deadline instead of wrapping the polling in `timeout`, because a sleep under a cancelled scope returns immediately, and the loop would then spin forever.

Another way to free room would be to send bytes to the idle socket. That would wake tens of thousands of reads waiting on the same socket for the sake of a few bytes, and which reads received them would be up to the kernel. Cancelling a known group says exactly which reads end, so every expected figure follows from the group sizes.

I do not assert the order in which `ahead` and `behind` start. With this much room coming back they all start, and the counters cannot tell which went first. Checking order would need another socket for each group, which I prefer to leave out of a scenario that already has five of them. The test's comment claims only that the waiting reads start.

At the end the test checks every group on its own: the number of `ECANCELED` outcomes equals the group's size, and `wrong` is 0. It also checks that the completions owed never went above `kCompletionEntries` and are back to 0 after the run. Because the scenario cancels groups in flight and groups in the queue within one runtime, those last two checks would reveal a counter that is adjusted twice or not at all on either path. The existing idle-read scenario keeps its stages and its observations.

@@ -1,7 +1,7 @@
 // What the event loop does when more is asked of it than its ring holds, when the kernel is
 // short of memory, and when the process runs out of descriptors: it waits, never aborts,
 // and every operation ends exactly once; and operations that wait for clients never hold
-// up those that end soon.
+// up those that end soon, while those beyond their own room start as it comes back.
 
 #include "runtime/reactor.h"
 #include "support/log_capture.h"
@@ -139,10 +139,9 @@
 }
 
 // Reads of a socket whose peer sends nothing, as idle connections keep them, all cancelled
-// together at the end.
+// together; those of another IdleReads are cancelled apart from them.
 struct IdleReads {
     CancelScope scope;
-    std::size_t started = 0;
     std::size_t cancelled = 0;  // ended ECANCELED
     std::size_t wrong = 0;      // any other outcome
     std::vector<JoinHandle<void>> groups;
@@ -165,15 +164,26 @@
     co_await all.under_scope(&out->scope);
 }
 
+// The waits of the loop that have not ended: in flight, or waiting for room.
+std::size_t pending_waits() {
+    detail::Reactor& r = detail::reactor();
+    return r.ops_in_flight(detail::OpKind::kWaits) + r.ops_waiting();
+}
+
 // Starts `n` more idle reads of `fd` and returns once every one of them is in flight or
-// waits for room.
+// waits for room. Other waits may be pending beside them, but none may end meanwhile.
 Task<void> add_idle_reads(int fd, std::size_t n, IdleReads* out) {
-    out->started += n;
+    const std::size_t pending = pending_waits() + n;
     out->groups.push_back(spawn_joinable(idle_group(fd, n, out)));
-    detail::Reactor& r = detail::reactor();
-    while (r.ops_in_flight(detail::OpKind::kWaits) + r.ops_waiting() < out->started) {
+    while (pending_waits() < pending) {
         co_await sleep(1ms);
     }
+}
+
+// Cancels the reads of `idle` and returns once every one of them has ended.
+Task<void> end_idle_reads(IdleReads* idle) {
+    idle->scope.cancel();
+    for (JoinHandle<void>& g : idle->groups) co_await g;
 }
 
 // How long an operation that does not wait for anyone may take here before the test calls
@@ -206,6 +216,16 @@
     Result<Result<std::size_t, SysError>, TimedOut> r =
         co_await timeout(kHeldUp, zendrova_io::recv(fd, std::span(&b, 1)));
     co_return r.has_value() && r->has_value() && **r == 1;
+}
+
+// True once exactly `n` operations wait for room, false when that takes longer than kHeldUp.
+Task<bool> waiting_becomes(std::size_t n) {
+    const MonoTime limit = std::chrono::steady_clock::now() + kHeldUp;
+    while (detail::reactor().ops_waiting() != n) {
+        if (std::chrono::steady_clock::now() >= limit) co_return false;
+        co_await sleep(1ms);
+    }
+    co_return true;
 }
 
 struct Outcome {
@@ -232,8 +252,7 @@
     out.waiting_beyond = r.ops_waiting();
     out.file_io_beyond_room = co_await file_io_ends(path);
 
-    idle->scope.cancel();
-    for (JoinHandle<void>& g : idle->groups) co_await g;
+    co_await end_idle_reads(idle);
     co_return out;
 }
 
@@ -271,6 +290,108 @@
     EXPECT_TRUE(o.file_io_beyond_room);
     EXPECT_EQ(reads.cancelled, first + beyond);
     EXPECT_EQ(reads.wrong, 0u);
+    EXPECT_LE(detail::reactor().most_completions_owed(), detail::kCompletionEntries);
+    EXPECT_EQ(detail::reactor().completions_owed(), 0u);
+    for (int fd : {idle[0], idle[1], busy[0], busy[1]}) ::close(fd);
+}
+
+// Idle reads in the order they start: the first two groups fill the room kept for waits,
+// the other three wait in the loop.
+struct IdleGroups {
+    static constexpr std::size_t kLeaving = 500;
+    static constexpr std::size_t kStaying = detail::kWaitingEntries - kLeaving;
+    static constexpr std::size_t kSurplus = 100;  // in each group that waits
+    IdleReads leaving;                            // cancelled in flight, to give room back
+    IdleReads staying;
+    IdleReads ahead;
+    IdleReads dropped;  // cancelled while all of them wait
+    IdleReads behind;
+};
+
+struct SurplusOutcome {
+    std::size_t in_flight_full = 0;
+    std::size_t waiting_full = 0;
+    std::size_t in_flight_after_drop = 0;
+    std::size_t waiting_after_drop = 0;
+    bool busy_read_waited = false;
+    bool surplus_started = false;
+    bool busy_read_ended = false;
+    std::size_t in_flight_after_room = 0;
+    std::size_t ended_unasked = 0;  // reads that ended though their group was not cancelled
+};
+
+Task<SurplusOutcome> surplus_beside_idle_ones(int idle_fd, int busy_fd, IdleGroups* idle) {
+    SurplusOutcome out;
+    detail::Reactor& r = detail::reactor();
+    co_await add_idle_reads(idle_fd, IdleGroups::kLeaving, &idle->leaving);
+    co_await add_idle_reads(idle_fd, IdleGroups::kStaying, &idle->staying);
+    for (IdleReads* g : {&idle->ahead, &idle->dropped, &idle->behind}) {
+        co_await add_idle_reads(idle_fd, IdleGroups::kSurplus, g);
+    }
+    out.in_flight_full = r.ops_in_flight(detail::OpKind::kWaits);
+    out.waiting_full = r.ops_waiting();
+
+    // Out of the middle of what waits: those before and after it go on waiting.
+    co_await end_idle_reads(&idle->dropped);
+    out.in_flight_after_drop = r.ops_in_flight(detail::OpKind::kWaits);
+    out.waiting_after_drop = r.ops_waiting();
+
+    // Its byte is there already, but it has no room to start either.
+    JoinHandle<bool> busy = spawn_joinable(busy_read_ends(busy_fd));
+    out.busy_read_waited = co_await waiting_becomes(2 * IdleGroups::kSurplus + 1);
+
+    // More room comes back than all that wait need.
+    co_await end_idle_reads(&idle->leaving);
+    out.surplus_started = co_await waiting_becomes(0);
+    Result<bool, JoinError> got = co_await busy;
+    out.busy_read_ended = got.has_value() && *got;
+    out.in_flight_after_room = r.ops_in_flight(detail::OpKind::kWaits);
+    out.ended_unasked = idle->staying.cancelled + idle->ahead.cancelled + idle->behind.cancelled;
+
+    for (IdleReads* g : {&idle->staying, &idle->ahead, &idle->behind}) co_await end_idle_reads(g);
+    co_return out;
+}
+
+// Reads of idle sockets beyond the room kept for waits: those cancelled while they wait end
+// and leave the others as they were; once reads in flight end, those that still wait start,
+// and among them a read whose peer did send gets its byte.
+TEST(RingRoomTest, WaitsBeyondTheirRoomEndWhenCancelledAndStartAsRoomComesBack) {
+    int idle[2];
+    int busy[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, busy), 0);
+    ASSERT_EQ(testing::send_retrying(busy[1], "x", 1), 1);
+
+    Runtime rt = make_runtime();
+    const std::size_t surplus = IdleGroups::kSurplus;
+    IdleGroups groups;
+    SurplusOutcome o = testing::drive(rt, surplus_beside_idle_ones(idle[0], busy[0], &groups));
+    EXPECT_EQ(o.in_flight_full, detail::kWaitingEntries);
+    EXPECT_EQ(o.waiting_full, 3 * surplus);
+    EXPECT_EQ(o.in_flight_after_drop, detail::kWaitingEntries);
+    EXPECT_EQ(o.waiting_after_drop, 2 * surplus);
+    EXPECT_TRUE(o.busy_read_waited);
+    EXPECT_TRUE(o.surplus_started);
+    EXPECT_TRUE(o.busy_read_ended);
+    EXPECT_EQ(o.in_flight_after_room, IdleGroups::kStaying + 2 * surplus);
+    EXPECT_EQ(o.ended_unasked, 0u);
+
+    const struct {
+        const char* name;
+        const IdleReads& reads;
+        std::size_t size;
+    } ended[] = {
+        {"leaving", groups.leaving, IdleGroups::kLeaving},
+        {"staying", groups.staying, IdleGroups::kStaying},
+        {"ahead", groups.ahead, surplus},
+        {"dropped", groups.dropped, surplus},
+        {"behind", groups.behind, surplus},
+    };
+    for (const auto& g : ended) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.reads.cancelled, g.size);
+        EXPECT_EQ(g.reads.wrong, 0u);
+    }
     EXPECT_LE(detail::reactor().most_completions_owed(), detail::kCompletionEntries);
     EXPECT_EQ(detail::reactor().completions_owed(), 0u);
     for (int fd : {idle[0], idle[1], busy[0], busy[1]}) ::close(fd);
